The file name tests check matching, ordering, UTF-8 validity and decoding one at a time. They do not check that validity, decoding and "?" agree on what a character is, or that decoding picks up again after a bad byte. The limits of each encoded length are thinly covered, and so is the rule that only ASCII letters fold. The order is checked only through one sorted list. Please extend the tests to cover these points, keeping the present checks, so that a slip in the shared name rules shows up before directory listings start to differ between systems.

The header makes promises that span several functions. wildcardMatch says "?" stands for one UTF-8 code point, decodeUtf8 says a byte that starts no valid character has length 1, and isValidUtf8 judges a whole text. These are three views of the same rule, yet the validity loop asks isValidUtf8 and nothing else. If one function drifts from the others on a text, that loop cannot notice it.

What connects them is a walk: start at the first byte, decode, move on by the returned length, and repeat to the end. I want a small helper, walkCharacters, that does this and reports the number of steps and how many of them were invalid. A text is valid UTF-8 exactly when no step is invalid, so the validity table can test that relation without a second set of expectations.

The walk also gives a count that wildcardMatch has to respect. For a valid text, a pattern of as many "?" as there are steps must match, and one more "?" must not. I restrict this to valid texts because the header defines "?" through a code point and does not say how it treats stray bytes. Asserting a result there would pin down behaviour nobody has promised.

Take "caf\xC3\xA9", which has five bytes and four characters. With the present loop shape, a valid text like this gets a single question, whether isValidUtf8 returns true. With the walk it takes four steps, none invalid, so "????" has to match and "?????" has to fail. An implementation of "?" that counted bytes would get both of those wrong.

The helper has one trap of its own. If decodeUtf8 ever returned a length of 0, a plain loop would never finish, and a hanging test says much less than a failing one. Advancing by at least one byte avoids that. It hides nothing important, because the decode table compares the length directly for every case, and the header puts the length of an invalid byte at 1.

Recovery after a bad byte deserves exact counts, since a yes-or-no answer about validity does not show where decoding resumes. In "\xF0\x9F\x98\xC3\xA9" the first three bytes begin a four-byte character that is cut short by the start of another one. Each of those three bytes should be one invalid step, followed by one valid step for the last two bytes, so I expect four steps with three invalid. A decoder that skipped the whole broken run at once would report two steps instead.

The decode table reaches U+10FFFF, but its other valid rows near that one, such as U+00AD and U+202E, sit well inside their ranges. Mistakes in a decoder usually live at the limits, where a comparison is off by one. So I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, along with U+D7FF and U+E000, which border the surrogates on either side.

Each of those lower limits has an overlong counterpart just below it. "\xC1\xBF" would encode U+007F in two bytes, "\xE0\x9F\xBF" would encode U+07FF in three, and "\xF0\x8F\xBF\xBF" would encode U+FFFF in four. All three must come back invalid with length 1. For example, "\xE0\xA0\x80" must give 0x800 with length 3, while "\xE0\x9F\xBF" must be refused, and that pair fixes the comparison from both sides.

The validity table needs a few matching rows. It already has a surrogate and a value beyond U+10FFFF, so I add the two neighbours of the surrogate range as valid, a lone "\x80", and a four-byte character missing its last byte. Because the walk runs on every row, these rows also exercise decodeUtf8, and the valid ones exercise "?" as well.

For wildcards, the comment on the existing table says that "?" takes one whole character whatever its byte count, but it points to a two-byte case as its evidence. I add three-byte and four-byte names, a two-byte name that "??" must not match, and an empty name that "?" must not match. These go in a separate test, so the existing table and its comment stay as they are.

Folding needs cases chosen to catch a specific shortcut. The letters "a" and "A" differ only in the 0x20 bit, and a careless fold sets or clears that bit on any byte. Under such a fold "`" (0x60) equals "@" (0x40), and the ending 0xA9 of one accented letter equals the ending 0x89 of its capital. Since the header folds ASCII letters only, "\xC3\xA9.qb" must not match "\xC3\x89.qb" with ignoreCase, yet it must still match "\xC3\xA9.QB".

The order test sorts seven names and compares the result with the expected list. A sort need not compare every pair, and it never reveals what caseInsensitiveLess says when asked in the opposite direction or about a name and itself. Asking for every pair of positions i and j in the expected list, and requiring the answer to be i < j, covers all of that. For "A.qb" and "a.qb" it requires true one way and false the other, which is the tie broken by bytes.

One more comparison covers ASCII-only folding in the order. Comparing just the two accented letters would prove little, because a wrong fold would make them equal and the byte tie-break would still put 0x89 first. Adding different letters behind them settles it: "\xC3\x89z" must come before "\xC3\xA9y", whereas a fold of the accented bytes would let "y" decide and reverse them. I leave out how accented names sort against ASCII names, since that is a separate question from folding.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,28 @@
     bool ignoreCase;
     bool expected;
 };
+
+// What stepping through a text with decodeUtf8 finds: the steps taken, and how many of them met no
+// valid character.
+struct Walk {
+    std::size_t steps;
+    std::size_t invalid;
+};
+
+Walk walkCharacters(std::string_view text) {
+    Walk walk = {0, 0};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto character = kestrin::platform::decodeUtf8(text, at);
+        ++walk.steps;
+        if (!character.valid) {
+            ++walk.invalid;
+        }
+        // Stepping at least one byte lets a wrong length of 0 fail a test instead of hanging it.
+        at += std::max<std::size_t>(character.length, 1);
+    }
+    return walk;
+}
 
 TEST(FileNames, WildcardMatch) {
     // "?" takes one whole character whatever its byte count, as the two-byte case shows. "*" may
@@ -42,6 +66,24 @@
     }
 }
 
+// ignoreCase folds ASCII letters only. "`" and "@", like the last bytes of the two accented
+// letters, differ by just the 0x20 bit that separates "a" from "A", and still do not match.
+TEST(FileNames, WildcardCountsCharactersAndFoldsAsciiOnly) {
+    const std::vector<MatchCase> cases = {
+        {"?.qb", "\xEF\xBC\x86.qb", false, true},
+        {"?.qb", "\xF0\x9F\x98\x80.qb", false, true},
+        {"??.qb", "\xC3\xA9.qb", false, false},
+        {"?", "", false, false},
+        {"\xC3\xA9.qb", "\xC3\xA9.QB", true, true},
+        {"\xC3\xA9.qb", "\xC3\x89.qb", true, false},
+        {"a`.qb", "a@.qb", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
+        EXPECT_EQ(kestrin::platform::wildcardMatch(c.pattern, c.name, c.ignoreCase), c.expected);
+    }
+}
+
 // "*" and an ending: decided by the name's ending alone. "*" never stops inside a character, so
 // an ending that starts with a continuation byte matches nothing.
 TEST(FileNames, StarAndEndingMatchTheWholeEnding) {
@@ -71,10 +113,22 @@
         {"\xC0\xAF", false},          // overlong "/"
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+        {"\xED\x9F\xBF", true},       // last before the surrogates
+        {"\xEE\x80\x80", true},       // first after the surrogates
+        {"\x80", false},              // stray continuation byte
+        {"\xF0\x9F\x98", false},      // one byte short
     };
     for (const auto& [text, valid] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(kestrin::platform::isValidUtf8(text), valid);
+        const Walk walk = walkCharacters(text);
+        EXPECT_EQ(walk.invalid == 0, valid);
+        if (valid) {
+            // "?" takes one character, so a valid name needs one "?" for each step of the walk.
+            const std::string marks(walk.steps, '?');
+            EXPECT_TRUE(kestrin::platform::wildcardMatch(marks, text, false));
+            EXPECT_FALSE(kestrin::platform::wildcardMatch(marks + "?", text, false));
+        }
     }
 }
 
@@ -95,6 +149,19 @@
         {"\xE2\x80\xAEz", 0, {0x202E, 3, true}},
         {"\xF3\xA0\x81\x81", 0, {0xE0041, 4, true}},
         {"\xF4\x8F\xBF\xBF", 0, {0x10FFFF, 4, true}},
+        // Where one length ends and the next begins, and the two neighbours of the surrogates.
+        {"\x7F", 0, {0x7F, 1, true}},
+        {"\xC2\x80", 0, {0x80, 2, true}},
+        {"\xDF\xBF", 0, {0x7FF, 2, true}},
+        {"\xE0\xA0\x80", 0, {0x800, 3, true}},
+        {"\xED\x9F\xBF", 0, {0xD7FF, 3, true}},
+        {"\xEE\x80\x80", 0, {0xE000, 3, true}},
+        {"\xEF\xBF\xBF", 0, {0xFFFF, 3, true}},
+        {"\xF0\x90\x80\x80", 0, {0x10000, 4, true}},
+        // One below the smallest code point of each longer length is overlong.
+        {"\xC1\xBF", 0, {0, 1, false}},
+        {"\xE0\x9F\xBF", 0, {0, 1, false}},
+        {"\xF0\x8F\xBF\xBF", 0, {0, 1, false}},
         {"\xE2\x80\xAE", 1, {0, 1, false}},  // a continuation byte starts nothing
         {"\xE2\x80", 0, {0, 1, false}},      // cut short
         {"\xE2\x80z", 0, {0, 1, false}},     // followed by no continuation byte
@@ -113,6 +180,22 @@
         if (c.expected.valid) {
             EXPECT_EQ(decoded.codePoint, c.expected.codePoint);
         }
+    }
+}
+
+// A walk that meets a bad byte steps over that byte alone, so the valid characters behind it are
+// still found. Expected walks are braced in the order steps, invalid steps.
+TEST(FileNames, WalkResumesRightAfterABadByte) {
+    const std::vector<std::pair<std::string, Walk>> cases = {
+        {"a\xFF\xC3\xA9", {3, 1}},
+        {"\xE2\x80z", {3, 2}},
+        {"\xF0\x9F\x98\xC3\xA9", {4, 3}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const Walk walk = walkCharacters(text);
+        EXPECT_EQ(walk.steps, expected.steps);
+        EXPECT_EQ(walk.invalid, expected.invalid);
     }
 }
 
@@ -126,6 +209,15 @@
     const std::vector<std::string> expected = {"A.qb", "a.qb", "ab.qb", "a_b.qb",
                                                "B.qb", "b.qb", "_.qb"};
     EXPECT_EQ(names, expected);
+    // A sort need not compare every pair, so ask for each one both ways, and each name with itself.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            SCOPED_TRACE(expected[i] + " < " + expected[j]);
+            EXPECT_EQ(kestrin::platform::caseInsensitiveLess(expected[i], expected[j]), i < j);
+        }
+    }
+    // Only ASCII letters fold: 0x89 sorts before 0xA9 whatever letters follow.
+    EXPECT_TRUE(kestrin::platform::caseInsensitiveLess("\xC3\x89z", "\xC3\xA9y"));
 }
 
 }  // namespace
